The device file system tests check atomic writes and copying on a full or read-only medium. They do not check the operations that install a batch: writing files into a staging folder, syncing them, moving them into place and removing the folder. They also never simulate a power loss. An error there could leave a handheld with a truncated data file, or a file missing from both folders. Please cover the batch sequence, its failures on full, read-only and refused paths, and a power loss at successive points of an atomic write, a batch copy and a batch move.

The comment at the top of the tests says what the storage part covers: atomic writes that are refused by setFaults or by a small real disk, and the guarantee that the previous file survives with no temporary beside it. That is the single-file half of DeviceFs. The class also declares a batch half, made of writeStaged, syncFiles, moveFiles and removeDir, and its Faults struct has a third field, stepsBeforeLoss, for an injected power loss. Neither the batch operations nor the power loss is checked, so an error in them would pass unnoticed.

The gap matters because writeStaged makes a weaker promise than writeAtomically. It writes straight under the final name with no temporary file and no sync, and it is safe only because a failed file is removed and the staging folder is thrown away as a whole. If a partial file stayed behind and was later moved into place, the program would read a truncated data file. The declarations state these promises clearly enough to test them without relying on how they are implemented.

I start with the cheap additions, where a test already sets up the right conditions. The root-escape test refuses an atomic write to \..\escape.txt and then checks that nothing appeared next to the root. writeStaged takes the same kind of path but writes differently, so it gets the same refusal there. The existence check that follows then covers both writes, and its comment has to say so.

The loop over storage faults is the next natural place. At the moment it tries an atomic write, a copy and a copyFiles call, and then checks that \D holds only f.xml and that \E is empty. I add a staged write of the same 10000 bytes into \E. The existing emptiness check on \E then also proves that a partial staged file is cleaned up.

The case with 5000 free bytes is the interesting one. Under the present lines, a writeStaged that left 5000 bytes of staged.xml behind would go unnoticed, because nothing in the loop calls it. Under the new lines the call must return false for those 10000 bytes, and \E must still list no files. With 0 free bytes or a read-only medium the expected result is the same.

After the loop, the read-only section checks remove, move and append. moveFiles reports failure differently from move, since it answers the names that could not be moved instead of a bool. For f.xml on read-only storage the answer must therefore be a list holding f.xml. removeDir on \D must fail as well, and the existing check that the file still exists comes after both calls, so it covers them too.

The test on a real small disk gets one staged write of 20000 bytes while the disk is full. The injected fault only imitates a refused write, whereas here the kernel refuses it. The directory listing that follows already expects Catalog.xml alone, so a leftover Staged.xml would fail it. The control-character loop gets one writeStaged call for each path, next to the atomic write and the append.

The successful sequence needs a test of its own. It stages a.xml twice, first with a long text and then with "A", so that a missing truncation would show in the final bytes. It syncs the folder and checks that the target still reads "old A", because staging must not touch the destination. Then it moves a.xml, b.xml and a missing name, and expects only the missing name back. I put the missing name last, because the declaration does not say outright whether the batch continues after a failure.

removeDir needs two cases. A staging folder with a file left in it must disappear completely, since that is how an abandoned batch is discarded. A folder that contains a subfolder must be refused, and the file inside the subfolder must survive. I leave out the removal of a folder that does not exist, because "true when it is gone" can be read either way.

One difference between staged and atomic writes deserves its own test. When an atomic write fails, the old file remains. When a staged write over an existing staged file fails, that file is gone, because it was truncated first and the partial result is then removed. With 3 free bytes and a 10000-byte replacement for "previous", writeStaged must return false and the file must not exist afterwards. Once the faults are cleared, the same write succeeds.

For the power loss I could have fixed a step count for each operation, for example the one just before the rename. That would tie the tests to how many steps an operation takes today, and an extra step would move the cut without anyone noticing. Instead each test starts with 0 steps and allows one more in each round, until the operation finishes with powerLost() still false. Every cut point is visited, whatever the count is. A limit of 100 rounds stops a broken seam from looping forever, and requiring more than one round stops a seam that does nothing from passing.

For writeAtomically the rule in each round is simple: if it returns true the file reads "new", and otherwise it reads "old contents". With 0 steps allowed, nothing can change, so the call fails and the old text stays. I cannot demand an empty folder apart from f.xml here, because after a loss the cleanup fails too and a temporary may remain. So I accept leftovers only if they start with f.xml followed by kTemporaryInfix, and I check that a *.xml listing still finds just f.xml. Each round uses its own folder, so leftovers from one round cannot confuse the next.

For copyFiles, each target must read either "old" or "new" after a loss, and the sources must be intact. A mix across the two files is legitimate, since the files are renamed one by one. I do not check the returned count after a loss, because its exact meaning at that moment is not spelled out, but a round without a loss must report 2. For moveFiles the rule can be stricter, because each move is one rename: a name is reported as failed exactly when its source is still there, and its target is then still "old".

The faults are cleared before any result is read or any new round is prepared. This plays the part of the restart, and it also resets the lost state, as setFaults does. The only thing that still has to be checked by running is syncFiles on the host's temporary folder, which should succeed on any ordinary Linux file system. No production code needs to change, and the existing checks all stay.

@@ -3,7 +3,10 @@
  * device's storage. DeviceFs turns backslash device paths into host paths under that root,
  * refusing anything that escapes it or holds control characters. The tests also cover wildcard
  * listing, copy, move, remove and atomic writes. The atomic-write tests check that a write refused
- * by setFaults or by a small real disk leaves the previous file and no temporary behind. The rest
+ * by setFaults or by a small real disk leaves the previous file and no temporary behind. The
+ * staging tests follow a batch from writeStaged through syncFiles and moveFiles to removeDir, and
+ * the power-loss tests cut writeAtomically, copyFiles and moveFiles short after 0, 1, 2 and more
+ * changing steps, until the operation gets through. The rest
  * covers code-page conversion, locale-independent number parsing and formatting, the pinned
  * DeviceLocale, and the services Platform hands out while a TestDevice is installed.
  */
@@ -38,7 +41,8 @@
     // rather than a host path.
     EXPECT_TRUE(fs.hostPath(QStringLiteral("\\Linen_XML\\..\\..\\etc\\passwd")).isEmpty());
     EXPECT_FALSE(fs.writeAtomically(QStringLiteral("\\..\\escape.txt"), "x"));
-    // The refused write created nothing next to the root either.
+    EXPECT_FALSE(fs.writeStaged(QStringLiteral("\\..\\escape.txt"), "x"));
+    // Neither refused write created anything next to the root.
     EXPECT_FALSE(QFileInfo::exists(device.root() + QStringLiteral("/../escape.txt")));
 }
 
@@ -184,6 +188,8 @@
         EXPECT_EQ(
             fs.copyFiles(QStringLiteral("\\D"), QStringLiteral("\\E"), {QStringLiteral("f.xml")}),
             0);
+        // A staged file that was not written whole is removed again, so \E is still empty below.
+        EXPECT_FALSE(fs.writeStaged(QStringLiteral("\\E\\staged.xml"), bigger));
         EXPECT_EQ(device.read(file), QByteArray("previous contents"));
         EXPECT_EQ(FilesIn(fs.hostPath(QStringLiteral("\\D"))),
                   QStringList{QStringLiteral("f.xml")});
@@ -195,6 +201,11 @@
     EXPECT_FALSE(fs.remove(file));
     EXPECT_FALSE(fs.move(file, QStringLiteral("\\D\\h.xml")));
     EXPECT_FALSE(fs.append(QStringLiteral("\\D\\log.txt"), "line\n"));
+    // moveFiles answers the name it could not move, and removeDir leaves the folder and its file.
+    EXPECT_EQ(
+        fs.moveFiles(QStringLiteral("\\D"), QStringLiteral("\\E"), {QStringLiteral("f.xml")}),
+        QStringList{QStringLiteral("f.xml")});
+    EXPECT_FALSE(fs.removeDir(QStringLiteral("\\D")));
     EXPECT_TRUE(fs.exists(file));
 
     // The space comes back: the same write goes through.
@@ -221,6 +232,9 @@
     // After fill the 20000-byte replacement cannot fit, and the 3000-byte original must remain
     // whole.
     EXPECT_FALSE(fs.writeAtomically(file, QByteArray(20000, 'n')));
+    // A staged write is refused as well, and the listing below shows that no part of it stays.
+    EXPECT_FALSE(
+        fs.writeStaged(QStringLiteral("\\Linen_XML\\Staged.xml"), QByteArray(20000, 'n')));
     EXPECT_EQ(device.read(file), old);
     EXPECT_EQ(FilesIn(fs.hostPath(QStringLiteral("\\Linen_XML"))),
               QStringList{QStringLiteral("Catalog.xml")});
@@ -256,6 +270,130 @@
               (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml")}));
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last(), std::make_pair(3, 3));
+}
+
+TEST_F(DeviceFsTest, StagedBatchIsMovedIntoPlace) {
+    Fs& fs = device.fs();
+    const QString stage = QStringLiteral("\\Stage");
+    const QString to = QStringLiteral("\\To");
+    device.write(QStringLiteral("\\To\\a.xml"), "old A");
+    ASSERT_TRUE(fs.makeDir(stage));
+    // The second text is shorter, so anything left of the first would show in the moved file.
+    ASSERT_TRUE(fs.writeStaged(QStringLiteral("\\Stage\\a.xml"), "a longer first text"));
+    ASSERT_TRUE(fs.writeStaged(QStringLiteral("\\Stage\\a.xml"), "A"));
+    ASSERT_TRUE(fs.writeStaged(QStringLiteral("\\Stage\\b.xml"), "B"));
+    ASSERT_TRUE(fs.syncFiles(stage));
+    // Staging does not touch the destination.
+    EXPECT_EQ(device.read(QStringLiteral("\\To\\a.xml")), QByteArray("old A"));
+
+    const QStringList failed = fs.moveFiles(
+        stage, to,
+        {QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("missing.xml")});
+    EXPECT_EQ(failed, QStringList{QStringLiteral("missing.xml")});
+    EXPECT_EQ(device.read(QStringLiteral("\\To\\a.xml")), QByteArray("A"));
+    EXPECT_EQ(device.read(QStringLiteral("\\To\\b.xml")), QByteArray("B"));
+    EXPECT_TRUE(FilesIn(fs.hostPath(stage)).isEmpty());
+
+    // An abandoned batch goes together with its folder.
+    ASSERT_TRUE(fs.writeStaged(QStringLiteral("\\Stage\\c.xml"), "C"));
+    EXPECT_TRUE(fs.removeDir(stage));
+    EXPECT_FALSE(fs.exists(stage));
+}
+
+TEST_F(DeviceFsTest, RemoveDirRefusesAFolderWithASubfolder) {
+    device.makeDirs(QStringLiteral("\\Outer\\Inner"));
+    device.write(QStringLiteral("\\Outer\\Inner\\f.xml"), "x");
+    EXPECT_FALSE(device.fs().removeDir(QStringLiteral("\\Outer")));
+    EXPECT_EQ(device.read(QStringLiteral("\\Outer\\Inner\\f.xml")), QByteArray("x"));
+}
+
+TEST_F(DeviceFsTest, FailedStagedWriteRemovesTheFile) {
+    Fs& fs = device.fs();
+    ASSERT_TRUE(fs.makeDir(QStringLiteral("\\Stage")));
+    const QString file = QStringLiteral("\\Stage\\f.xml");
+    const QByteArray bigger(10000, 'n');
+    ASSERT_TRUE(fs.writeStaged(file, "previous"));
+    fs.setFaults({3, false});
+    // Unlike writeAtomically, a staged write keeps neither the old file nor part of the new one.
+    EXPECT_FALSE(fs.writeStaged(file, bigger));
+    EXPECT_FALSE(fs.exists(file));
+    fs.setFaults({});
+    EXPECT_TRUE(fs.writeStaged(file, bigger));
+    EXPECT_EQ(device.read(file), bigger);
+}
+
+// The power-loss tests allow one more changing step in each round, until the operation gets
+// through without a loss. Clearing the faults stands for the restart after the loss.
+TEST_F(DeviceFsTest, PowerLossDuringAWriteLeavesTheOldOrTheNewFile) {
+    Fs& fs = device.fs();
+    bool lost = true;
+    int steps = 0;
+    for (; lost; ++steps) {
+        SCOPED_TRACE("steps before the loss: " + std::to_string(steps));
+        ASSERT_LT(steps, 100);
+        const QString folder = QStringLiteral("\\P%1").arg(steps);
+        const QString file = folder + QStringLiteral("\\f.xml");
+        device.write(file, "old contents");
+        fs.setFaults({-1, false, steps});
+        const bool written = fs.writeAtomically(file, "new");
+        lost = fs.powerLost();
+        fs.setFaults({});
+        EXPECT_TRUE(written || lost);
+        EXPECT_EQ(device.read(file), QByteArray(written ? "new" : "old contents"));
+        // The loss may strand a temporary, but a listing of the data files does not pick it up.
+        EXPECT_EQ(fs.find(folder + QStringLiteral("\\*.xml")),
+                  QStringList{QStringLiteral("f.xml")});
+        const QString temporary =
+            QStringLiteral("f.xml") + QLatin1String(DeviceFs::kTemporaryInfix);
+        for (const QString& name : FilesIn(fs.hostPath(folder)))
+            EXPECT_TRUE(name == QStringLiteral("f.xml") || name.startsWith(temporary));
+    }
+    EXPECT_GT(steps, 1);  // at least one round lost its power
+}
+
+TEST_F(DeviceFsTest, PowerLossDuringABatchLeavesEveryFileWhole) {
+    Fs& fs = device.fs();
+    const QStringList names{QStringLiteral("\\a.xml"), QStringLiteral("\\b.xml")};
+    const QStringList files{QStringLiteral("a.xml"), QStringLiteral("b.xml")};
+    for (const bool moving : {false, true}) {
+        bool lost = true;
+        int steps = 0;
+        for (; lost; ++steps) {
+            SCOPED_TRACE((moving ? "move, steps: " : "copy, steps: ") + std::to_string(steps));
+            ASSERT_LT(steps, 100);
+            const QString suffix = QString::number(steps) + QLatin1String(moving ? "m" : "c");
+            const QString from = QStringLiteral("\\From") + suffix;
+            const QString to = QStringLiteral("\\To") + suffix;
+            for (const QString& name : names) {
+                device.write(from + name, "new");
+                device.write(to + name, "old");
+            }
+            fs.setFaults({-1, false, steps});
+            QStringList failed;
+            int copied = 0;
+            if (moving)
+                failed = fs.moveFiles(from, to, files);
+            else
+                copied = fs.copyFiles(from, to, files);
+            lost = fs.powerLost();
+            fs.setFaults({});
+            for (int i = 0; i < 2; ++i) {
+                const QByteArray target = device.read(to + names[i]);
+                EXPECT_TRUE(target == QByteArray("old") || target == QByteArray("new"));
+                // A copy keeps its source; a move gives it up only for a replaced target.
+                const bool sourceKept = !moving || failed.contains(files[i]);
+                EXPECT_EQ(fs.exists(from + names[i]), sourceKept);
+                if (moving || !lost) {
+                    EXPECT_EQ(target, QByteArray(failed.contains(files[i]) ? "old" : "new"));
+                }
+            }
+            if (!lost) {
+                EXPECT_TRUE(failed.isEmpty());
+                EXPECT_EQ(copied, moving ? 0 : 2);
+            }
+        }
+        EXPECT_GT(steps, 1);
+    }
 }
 
 TEST_F(DeviceFsTest, StampChangesWithTheFile) {
@@ -316,6 +454,7 @@
         // appending are refused.
         EXPECT_TRUE(device.fs().hostPath(path).isEmpty());
         EXPECT_FALSE(device.fs().writeAtomically(path, "x"));
+        EXPECT_FALSE(device.fs().writeStaged(path, "x"));
         EXPECT_FALSE(device.fs().append(path, "x"));
     }
     // None of the refused paths created a file in the root.
